When a folder on the way to a Windows path cannot be opened or made, `proveWindowsPath` should tell the user which folder that is by its Windows path. Today it translates only the drive's root. A failure at a folder below the root can still carry the host path, such as a path inside the Wine prefix, although the user knows only paths like `c:\ProgramData`. Such failures should name the folder in the spelling of the requested path. The Wine prefix itself should keep its host path when the way passes through it. Error codes and other details stay as they are.

`proveWindowsPath` promises in its header that errors name folders by their Windows paths, or the Wine prefix by its host path. The present code keeps half of that promise. It calls `fs::proveFolders`, and on failure it compares the error's path with `resolved->root`. If they are equal, the path becomes the drive letter followed by `:\`. Any other path goes out exactly as it came in.

That is enough for refusals, because `proveFolders` says that `ForeignOwner` and `LinksElsewhere` name the step's shown path, which this function supplies in each `fs::FolderStep`. For everything else it says that it fails as `Folder::open` does, and `Folder::open` works on host paths. So a `NotFound`, a `NotAFile` or a `System` error at a step below the root very probably arrives with a host path, and nothing here translates it. I should confirm that in the body of `proveFolders`, but the change is harmless if some of these errors already carry the shown path.

Take a Wine prefix at `/home/u/.wine`, where drive c: has the root `/home/u/.wine/drive_c`, and the path `c:\ProgramData\Data`. Suppose the host spells the first folder `programdata`, and a plain file stands where `Data` should be a folder. The error then names `/home/u/.wine/drive_c/programdata/Data`. That is not equal to the root, so the user gets this host path today. With the change, the same error names `c:\ProgramData\Data`. A failure at the root itself gives `c:\` both before and after.

The loop already has everything the translation needs. It builds `shown` one part at a time from the parsed path, and it walks `resolved->parts` at the same time. I can build the host path in parallel with `fs::joinPath`, starting from `resolved->root`, and keep each pair of host path and shown path. The root becomes the first pair, so its special case turns into an ordinary lookup. When `proveFolders` fails, a small helper looks for the error's path among the host paths and replaces it with the matching shown path.

The obvious alternative is `drives.windowsPath(e.path)`, which turns any host path into a Windows path. I decide against it for two reasons. It would use the host's spelling, so the example would come out with `programdata` and not with the name the user asked for. It also picks the drive whose root is the longest match, so a folder requested through z: that lies inside drive c: would be reported under c:. Furthermore, it would give the Wine prefix a z: path, which contradicts the header. An exact lookup among the folders of this one path avoids all of that.

The prefix needs some care even with the lookup. A path such as `z:\home\u\.wine\drive_c` passes through the prefix folder, so one of its steps has the host path `/home/u/.wine`. If that pair were kept, an error about the prefix would be renamed to `z:\home\u\.wine`. I therefore leave a step out of the pairs when its host path equals `drives.prefix()`. The root's pair is kept unconditionally, so an error that names the root is translated just as it is now.

An error that already carries a shown path passes through unchanged. On Linux, host paths start with a slash and shown paths start with a drive letter, so the two cannot be confused. On Windows a host path is itself a Windows path, so the lookup can at most change the spelling to the one that was requested, for example the case of the drive letter. Errors from `drives.resolve` and `parseWindowsPath` return before any folder is opened, and I leave them alone.

Only the error's path changes. The code, the operation, the system error and the detail are copied along, so callers that branch on the code see no difference. The history code calls this function directly, once with its `create` flag, and a folder that cannot be made should be named in the same way, provided that `createChild` reports the child's or the parent's host path, as it probably does. `holdRepository` returns the error of `proveWindowsPath` unchanged, so installs and removes benefit without any change of their own.

A test should put a plain file in place of a folder in the middle of a path, with a host spelling that differs in case, and expect the requested Windows path together with an unchanged error code. A second test should make the drive's root fail and expect `c:\`. A third should request a path through z: that crosses a prefix this run may not trust, and expect the prefix's host path. The assumption that most needs checking is that `Folder` joins child paths as `fs::joinPath` does, because the lookup depends on equal strings.

@@ -4,6 +4,8 @@
 #include "platform/file_system.h"
 #include "platform/trust.h"
 #include "platform/windows_names.h"
+
+#include <algorithm>
 
 namespace corvelan::workflows {
 namespace {
@@ -13,6 +15,23 @@
     auto host = drives.hostPath(path);
     if (!host) return host.error();
     return fs::nameOf(host.value());
+}
+
+// A folder on the way to a Windows path: its host path, and the Windows path the user knows it by.
+struct FolderOnWay {
+    std::string host;
+    std::string shown;
+};
+
+// `error`, met on `way`, with the folder it is about named as the user knows it. A path that is
+// not the host path of a folder of `way` stays: a refusal names the Windows path already, and the
+// Wine prefix goes by its host path.
+Error namedAsShown(Error error, const std::vector<FolderOnWay> &way) {
+    const auto found = std::find_if(way.begin(), way.end(), [&](const FolderOnWay &folder) {
+        return folder.host == error.path;
+    });
+    if (found != way.end()) error.path = found->shown;
+    return error;
 }
 
 } // namespace
@@ -36,17 +55,19 @@
     // Each folder on the way, as the host names it and as the user knows it.
     std::vector<fs::FolderStep> steps;
     std::string shown = std::string(1, parsed->letter) + ":";
+    // The same folders by their host paths, the drive's root first, to name them in an error.
+    std::string host = resolved->root;
+    std::vector<FolderOnWay> way;
+    way.push_back({host, shown + "\\"});
     for (std::size_t i = 0; i < resolved->parts.size(); ++i) {
         shown += "\\" + parsed->parts[i];
+        host = fs::joinPath(host, resolved->parts[i]);
         steps.push_back({resolved->parts[i], shown});
+        // A way through the Wine prefix (by z:) leaves the prefix its host path.
+        if (host != drives.prefix()) way.push_back({host, shown});
     }
     auto folders = fs::proveFolders(drives.prefix(), resolved->root, steps, elevated, create);
-    if (!folders) {
-        Error e = folders.error();
-        // The drive's root itself: the folder the user knows it by.
-        if (e.path == resolved->root) e.path = std::string(1, parsed->letter) + ":\\";
-        return e;
-    }
+    if (!folders) return namedAsShown(folders.error(), way);
     return folders;
 }
 
